When an exit status check in the pack program test fails, the report gives only two numbers. A status of -1 can mean that the program could not be started, that a signal killed it, or that its end could not be read. What the program wrote to standard error is not shown by that check either, so the cause has to be found by running the command again by hand. A failed exit status check should say how the run ended and include the program's standard error. The statuses the test expects stay as they are.

The test starts the program with posix_spawn, waits for it, and copies the result into an Outcome. The only record of how the run ended is status, which stays -1 unless the program was started and exited normally. One condition joins the spawn result, the waitpid result and WIFEXITED, so as soon as any of the three fails, the reason is lost. The return value of posix_spawn lives in the local variable spawned, and the signal number inside wstatus is never read.

The checks make this worse. EXPECT_EQ on a status prints the two integers and nothing about the run. The usage error checks and the check on the successful checksums run read .status directly from the temporary that RunPack returns. The captured standard error is in that temporary, but it is gone by the time anybody reads the failure. RunPack collects err on every run, so the useful text is already there and only has to reach the report.

Take a crash in the encode run, with the program killed by signal 11. Under the present lines waitpid succeeds, WIFEXITED is false, status stays -1, and the check reports -1 against 0. A program that is missing from its path gives the same -1 against 0 when posix_spawn returns ENOENT. Under the new lines the first case reads "killed by signal 11, expected exit status 0", and the second names the program and gives the system's text for ENOENT. Both are followed by whatever was captured from standard error.

A second example is the checksums run with version "1.2", which has to exit with 1. If it came back with 2 instead, the present check would show 2 against 1 and drop the message that probably explains it. The new check says "exit status 2, expected exit status 1" and then quotes the standard error of that same run. For a test whose subject is the difference between statuses 1 and 2, that message is the first thing I would want to read.

To carry the reason I add two fields to Outcome, spawnError and termSignal, both 0 by default. RunPack stores the posix_spawn result in the first, and in the second the value of WTERMSIG when WIFSIGNALED holds. The meaning of status does not change: it is still set only after a successful spawn, a successful wait and a normal exit, so its comment remains true. I prefer separate fields to folding the signal into status, for example as 128 plus the signal number, because a program can exit with such a number itself and the two cases would be confused again.

For the report I use a function, ExitedWith, that returns testing::AssertionResult and goes inside EXPECT_TRUE. The simpler alternative is to append << outcome.err to each EXPECT_EQ, as the check on the missing path already does with failed.err. That would force every inline RunPack call into a named variable, and it still would not tell a crash from a failed start. With the function, a temporary Outcome can be passed straight in, and the message is built while it is still alive.

The order of the branches matters. A spawn error comes first, because then there was no process to wait for. A signal comes next. If neither is set and status is still negative, waitpid did not deliver a usable result, and the message says so instead of printing -1 as if it were an exit status. The last branch is the ordinary mismatch. One limit remains: POSIX allows an implementation to report a failed exec as exit status 127 from the child, and that would appear as a normal exit with 127. That is still accurate, and the captured standard error follows it.

The strictness of the checks must not change. ExitedWith succeeds exactly when outcome.status equals the given number, which is the same comparison as before, and the expected values remain 0 for encoding, 1 for the two usage errors, 2 for the missing folder and 0 for the complete checksums run. The search for the missing path in failed.err stays next to its status check, because it verifies the program's message and not merely the report. The only new header is cstring, for std::strerror.

The five converted checks cover the matching path of ExitedWith on each run of the test. The failure branches run only when something is wrong, and I have no argument that makes the program crash on purpose, so I do not force one here. A direct test of the wording could fill in an Outcome by hand, but the wording is for people to read and I would rather not pin it down. What has to be pinned down is the statuses themselves, and they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,32 @@
 struct Outcome {
     // Stays -1 unless the program was started and exited normally.
     int status = -1;
+    // The error posix_spawn returned, or 0 when the program was started.
+    int spawnError = 0;
+    // The signal that killed the program, or 0.
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
+
+// Succeeds when the program exited with `status`. Otherwise the message tells how the run ended
+// and repeats what the program wrote to standard error.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.spawnError != 0)
+        failure << "could not start " << QUEND_PACK_PROGRAM << ": "
+                << std::strerror(outcome.spawnError);
+    else if (outcome.termSignal != 0)
+        failure << "killed by signal " << outcome.termSignal;
+    else if (outcome.status < 0)
+        failure << "waitpid gave no exit status";
+    else
+        failure << "exit status " << outcome.status;
+    failure << ", expected exit status " << status << "\nstandard error:\n" << outcome.err;
+    return failure;
+}
 
 // args is taken by value so the pointers in argv stay valid until the spawn. argv[0] is the
 // program path itself and is not looked up in PATH.
@@ -47,11 +71,15 @@
                                      0644);
     pid_t pid = 0;
     Outcome outcome;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    outcome.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        outcome.status = WEXITSTATUS(wstatus);
+    if (outcome.spawnError == 0 && waitpid(pid, &wstatus, 0) == pid) {
+        if (WIFEXITED(wstatus))
+            outcome.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            outcome.termSignal = WTERMSIG(wstatus);
+    }
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
@@ -62,26 +90,26 @@
     // The argument arrives as UTF-8 and is encoded in its GBK form, whose first character gives
     // "6D0D" as the --raw run shows. --raw takes the bytes as given.
     Outcome encoded = RunPack(dir, {"encode", "中A"});
-    EXPECT_EQ(encoded.status, 0);
+    EXPECT_TRUE(ExitedWith(encoded, 0));
     EXPECT_EQ(encoded.out, "6D0D14\n");
     EXPECT_EQ(RunPack(dir, {"encode", "--raw", "\xD6\xD0"}).out, "6D0D\n");
 
     // Exit status 1 marks usage errors: no subcommand, or a version without three parts.
-    EXPECT_EQ(RunPack(dir, {}).status, 1);
-    EXPECT_EQ(RunPack(dir, {"checksums", dir.dir(), "--out", dir.dir(), "--version", "1.2"}).status,
-              1);
+    EXPECT_TRUE(ExitedWith(RunPack(dir, {}), 1));
+    EXPECT_TRUE(ExitedWith(
+        RunPack(dir, {"checksums", dir.dir(), "--out", dir.dir(), "--version", "1.2"}), 1));
 
     const std::string missing = (dir / "missing-game").string();
     Outcome failed = RunPack(dir, {"checksums", missing, "--out", dir.dir()});
     // Status 2 marks a failure while working, with the missing path named on standard error.
-    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(ExitedWith(failed, 2));
     EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
 
     writeFile(dir / "game/Bin/Qnd.exe", "game");
-    EXPECT_EQ(RunPack(dir, {"checksums", (dir / "game").string(), "--out", (dir / "out").string(),
-                            "--version", "1.0.0", "--exclude", "none"})
-                  .status,
-              0);
+    EXPECT_TRUE(ExitedWith(
+        RunPack(dir, {"checksums", (dir / "game").string(), "--out", (dir / "out").string(),
+                      "--version", "1.0.0", "--exclude", "none"}),
+        0));
     EXPECT_NE(readFile(dir / "out/checksum_1_0_0.md5").find("Bin\\Qnd.exe|0|"), std::string::npos);
 }
 
